The change-tracking benchmark only times the tracker comparing the whole 640x350 screen with the last one. The tracker can also be told which video bytes were written since its last update and compare just those, and the emulated PC records exactly that, but nothing here measures it. Please add a timing of the tracking alone with the written bytes supplied, over the same salvo frames and with the same rectangle count, so the two ways can be set side by side. It must stay correct when the frames start over from the first. The existing benchmarks keep their names and what they measure.

TrackChanges calls tracker.update with the image and the changed list and nothing else. DirtyTracker::update has a third parameter, written, which defaults to an empty span, and an empty span means that the whole screen is compared. So the only figure for tracking alone is that of a full comparison. A host that passes the written groups takes another path through update, and that path has no figure of its own here.

The data for it is at hand while the frames are collected. EmulatedPc::video_writes() holds one bit per video byte stored since the last clear_video_writes(), and DirtyTracker wants one bit per group of eight pixels, group g at bit g % 64 of word g / 64. These are the same layout: 28000 bytes or groups in 438 words. The listener in salvo_frames can therefore copy the words beside the image in frame_end, and no conversion is needed.

The clearing has to happen in every frame_end, not only in the frames that are kept. The run goes through more than a thousand frames before first_frame. If the bits were cleared only after a kept frame, the first kept set would hold everything written since power-on. With a clear at each frame_end, the set kept with a screen names what was written since the previous frame_end, including anything stored between that point and the next frame_start. Clearing touches only the record of writes, so the kept images are what they were before.

The delicate part is the wrap. After the last frame, i goes back to 0 and the tracker compares the first screen with the last one. The first frame's own set says what changed since the frame before it, which has nothing to do with the last screen. The contract of update is that written names every group that changed since the last update. Passing the first frame's own set would break that contract: the tracker would miss changes, keep stale pixels and list wrong rectangles from then on.

Take the pixel at column 100 of row 10. Its group is 10 * 80 + 12 = 812, which is bit 44 of word 12. If a frame writes only that byte, the present call still compares all 28000 groups to find it, whereas the new call with that frame's set compares group 812 alone and lists the same rectangle. Now suppose a later frame of the salvo lights that pixel, the pixel stays lit to the end, and the first frame does not write its byte. Going back to the first screen turns the pixel off, but the first frame's own set has bit 44 of word 12 clear, so the tracker would not see the change.

One way out is to pass an empty span when i is 0. That is correct, but it mixes a full comparison into every round of the benchmark that is meant to leave full comparisons out, and it needs a special case in the timed loop. I prefer to replace the first set with the union of all the later ones. The first and last screens can differ only in bytes that some frame after the first wrote, so the union names every group that matters. In the example, the union has bit 44 of word 12 set, because the later frame wrote the byte. The wrap still compares more than a usual frame does, but it stays on the path being measured.

The union is built once, inside the static initialiser, so it costs nothing in the timed loops. It assumes at least one kept frame, which the benchmarks already assume when they start at frame 1. The very first update, made before the loop, needs no set, since a new tracker treats everything as changed.

I keep salvo_frames() with its present return type and let it return the screens of a small struct that also holds the sets. The drawing benchmarks then need no change. A drawing variant adds little: update promises the same rectangles with or without written, so the scaler's share would be the same work, and the difference between the two tracking figures is what such a variant would show.

For the benchmark itself, the body of TrackChanges becomes a helper with a written_only flag. TrackChanges calls it with false, and a new TrackWrittenChanges calls it with true. A benchmark argument would also work, but it would turn the name TrackChanges into TrackChanges/0 and break comparisons with saved results. With the flag false, the helper passes an empty span, which is the default that the present call already uses. The loop gains only one predictable branch.

The rects counter doubles as the check. It averages the rectangles per iteration, and both benchmarks walk the frames in the same order from the same start, so with the same fixed number of iterations the two values should be equal. That run should cover more than one round so that it includes the wrap; a mismatch there points to a set that fails to name a changed group.

@@ -1,9 +1,12 @@
 // What drawing the window costs on the software path, without the X server:
 // one frame's change tracking and scaled redraw, over frames of the seeded
-// show's busiest part (the rocket salvo), at several window sizes.
+// show's busiest part (the rocket salvo), at several window sizes. The change
+// tracking is also timed alone, comparing the whole screen and comparing only
+// the video bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/emulated_pc.h"
@@ -16,23 +19,43 @@
 constexpr int first_frame = 1200;
 constexpr int frame_count = 100;
 
-// Screens of frames first_frame .. first_frame + frame_count - 1 of seed 1234.
-const std::vector<std::vector<std::uint8_t>>& salvo_frames() {
-    static const std::vector<std::vector<std::uint8_t>> frames = [] {
+// Frames first_frame .. first_frame + frame_count - 1 of seed 1234: each one's
+// screen, and the video bytes that may differ from the screen tracked before
+// it (a bit a byte, as EmulatedPc::video_writes() gives them).
+struct Salvo {
+    std::vector<std::vector<std::uint8_t>> screens;
+    std::vector<std::vector<std::uint64_t>> written;
+};
+
+const Salvo& salvo() {
+    static const Salvo frames = [] {
         struct Keep : PcListener {
-            std::vector<std::vector<std::uint8_t>> frames;
+            Salvo kept;
             int frame = 0;
             bool frame_start(EmulatedPc&) override { return frame < first_frame + frame_count; }
             void frame_end(EmulatedPc& pc, bool) override {
-                if (++frame >= first_frame)
-                    frames.emplace_back(pc.index_image().begin(), pc.index_image().end());
+                if (++frame >= first_frame) {
+                    kept.screens.emplace_back(pc.index_image().begin(), pc.index_image().end());
+                    kept.written.emplace_back(pc.video_writes().begin(), pc.video_writes().end());
+                }
+                pc.clear_video_writes();
             }
         } keep;
         (void)ShowRun(1234).run(&keep);
-        return keep.frames;
+        // The benchmarks go from the last screen back to the first: those two
+        // differ at most where the frames after the first wrote.
+        auto& written = keep.kept.written;
+        auto& first = written.front();
+        first.assign(first.size(), 0);
+        for (std::size_t f = 1; f < written.size(); ++f)
+            for (std::size_t word = 0; word < first.size(); ++word)
+                first[word] |= written[f][word];
+        return keep.kept;
     }();
     return frames;
 }
+
+const std::vector<std::vector<std::uint8_t>>& salvo_frames() { return salvo().screens; }
 
 void DrawChangedParts(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -60,16 +83,20 @@
 BENCHMARK(DrawChangedParts)->Arg(640)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 // The change tracking alone: the comparison with the last frame and the
-// rectangles it lists.
-void TrackChanges(benchmark::State& state) {
+// rectangles it lists. With `written_only`, the tracker is told which video
+// bytes were written and compares no others.
+void track_changes(benchmark::State& state, bool written_only) {
     const auto& frames = salvo_frames();
+    const auto& written = salvo().written;
     DirtyTracker tracker;
     std::vector<Rect> changed;
     tracker.update(frames.front().data(), changed);
     std::size_t i = 1;
     std::size_t rects = 0;
     for (auto _ : state) {
-        tracker.update(frames[i].data(), changed);
+        std::span<const std::uint64_t> compared;  // empty: the whole screen
+        if (written_only) compared = written[i];
+        tracker.update(frames[i].data(), changed, compared);
         rects += changed.size();
         benchmark::DoNotOptimize(changed.data());
         i = i + 1 < frames.size() ? i + 1 : 0;
@@ -77,7 +104,12 @@
     state.counters["rects"] =
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
+
+void TrackChanges(benchmark::State& state) { track_changes(state, false); }
 BENCHMARK(TrackChanges)->Unit(benchmark::kMicrosecond);
+
+void TrackWrittenChanges(benchmark::State& state) { track_changes(state, true); }
+BENCHMARK(TrackWrittenChanges)->Unit(benchmark::kMicrosecond);
 
 void DrawWholePicture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
